Text in UTF-8, ISO-8859-1 or ISO-8859-15 currently reaches UTF-8 through iconv, except under an ASCII locale. These conversions therefore fail wherever iconv cannot open them, although none of them needs outside help. UTF-8 text is also judged by two sets of rules: valid_utf8 under an ASCII locale, and whatever iconv accepts under a UTF-8 locale. Convert these three character sets, under their usual names, without depending on iconv, and hold UTF-8 input to the valid_utf8 rules in both locales. Other character sets, and strict ASCII passed to convert_to_utf8, should still go through iconv.

Today convert_to_utf8 begins by constructing a Converter from from_charset, and it returns an empty optional if that Converter is not valid. Every character set takes this route, including UTF-8 itself. The only text that avoids iconv is text handled by local_to_utf8 under an ASCII locale, where valid_utf8 checks it and a plain copy is returned.

That makes iconv a hard requirement for conversions that need very little. An ISO-8859-1 byte is its own code point, ISO-8859-15 differs from it in eight positions, and UTF-8 only has to be checked. If iconv_open cannot supply one of these, perhaps because a small installation lacks its conversion modules, the user gets the same empty result as for bad input. The opening comment already says that callers cannot tell those cases apart.

The second problem is consistency. The header promises that valid_utf8 refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Under an ASCII locale that promise governs the text. Under a UTF-8 locale the same bytes go to iconv, whose limits belong to the platform's implementation. Implementations probably agree on most malformed input, but I do not want the answer for a value just above U+10FFFF to depend on which locale is set.

I want convert_to_utf8 to make the decision, because it is the one function that always receives the name of the character set. A small Charset enumeration and a charset_of function classify that name. UTF-8 goes to valid_utf8 and a copy, the two Latin sets go to a converter in this file, and anything else constructs the Converter as before. The alternative is a special case for UTF-8 in local_to_utf8, next to the ASCII one. That would leave direct callers of convert_to_utf8 on the old rules, and the fuzz target and the tests do call it directly.

ASCII needs care, because two different readings of it exist and both must survive. When a caller passes "US-ASCII" to convert_to_utf8, the text is claimed to be ASCII, and iconv should go on refusing bytes above 0x7F. When the locale is ASCII, local_to_utf8 deliberately accepts valid UTF-8, as the header explains. So convert_to_utf8 must not treat Charset::ascii like Charset::utf8. Instead, local_to_utf8 passes "UTF-8" when local_charset_is_ascii is true and the locale's own name otherwise.

With that choice, local_to_utf8 no longer needs its own validity check, copy and bad_alloc handler. The same three steps happen inside convert_to_utf8, so an ASCII locale still gets an unchanged copy of valid UTF-8 and an empty optional for invalid UTF-8 or exhausted memory. The try block in convert_to_utf8 has to start earlier for this to hold, since the copy and the Latin conversion both allocate. The Converter then lives inside that block, and its destructor still runs on every exit from it.

local_charset_is_ascii must keep its exact meaning. The option code in tag_option.cpp uses it to choose between kTagNotUtf8 and kTagNotConvertible after a failed conversion, so returning true for a UTF-8 locale would change which reason the user sees. I have it compare the result of charset_of with Charset::ascii, and charset_of accepts the same three spellings as the present loop: "ANSI_X3.4-1968", "ASCII" and "US-ASCII". Comparing through std::string_view gives the same answer as std::strcmp for these null-terminated names, and it leaves <cstring> without a purpose here.

For the other sets I accept the hyphenated name and the common form without the first hyphen: "UTF-8" and "UTF8", "ISO-8859-1" and "ISO8859-1", and the same pair for ISO-8859-15. The match is exact. I considered folding case and punctuation, but that would put a second alias system beside the one iconv already has. An unrecognised spelling such as "latin1" simply goes to iconv, as it does now, so a missing alias does not make any input worse off than before.

The Latin conversion has two parts. code_point returns the byte itself for ISO-8859-1 and substitutes eight values for ISO-8859-15, and append_utf8 writes the result in one, two or three bytes. Three bytes are enough, because the largest value code_point can return is 0x20AC. A four-byte branch would be dead code, so the comment on append_utf8 states its upper limit instead. Every byte has a meaning in both sets under this mapping, including the control range from 0x80 to 0x9F, so the Latin path can fail only when memory runs out.

Take "caf\xE9" with "ISO-8859-1". Under the present lines the result depends on the Converter: if iconv opens the conversion, the text becomes "caf\xC3\xA9", and if it does not, the result is std::nullopt. Under the new lines the first three bytes are below 0x80 and are copied. The byte 0xE9 is below 0x800, so it yields 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. The result is "caf\xC3\xA9" whether or not iconv is able to help.

For ISO-8859-15, take the two bytes "5\xA4". The digit is copied, and 0xA4 becomes 0x20AC, the euro sign, which append_utf8 writes as E2 82 AC. With "ISO-8859-1" the same byte stays 0xA4 and is written as C2 A4. That difference is the reason for giving the two sets separate enumerators: treating ISO-8859-15 as ISO-8859-1 would silently turn euro signs into a different character.

On the UTF-8 side, consider the bytes F4 90 80 80, which spell the value 0x110000. Under an ASCII locale the present lines refuse them through valid_utf8, while under a UTF-8 locale the present lines hand them to iconv and accept its verdict. Under the new lines both locales reach valid_utf8, and both get std::nullopt. A cut-off "\xC3" passed with "UTF-8" is still refused, which an existing test expects. Empty text is still converted to an empty string, because there is nothing in it to refuse.

Callers can notice two things. A conversion from one of the three sets can now succeed where iconv was unavailable, and UTF-8 input that a lenient iconv let through is now refused. An unknown name such as "NO-SUCH-CHARSET" is classified as Charset::other, so it still constructs a Converter and still ends in std::nullopt when iconv cannot open it. The signatures stay as they are, so the option code and the fuzz target need no change.

The existing tests already cover Latin-1 text, empty text and the cut-off sequence. Further tests should pin down all eight ISO-8859-15 substitutions, an ordinary byte such as 0xE9 in that set, and both spellings of each name. They should also check that F4 90 80 80 is refused with "UTF-8", and that "\xC3\xA9" is refused with "US-ASCII" while local_to_utf8 accepts it under the C locale. That last pair guards the distinction that would be easiest to lose in a later simplification.

@@ -1,7 +1,8 @@
 /*
- * Turns text into UTF-8 through iconv, or only checks it when the locale is plain ASCII.
- * local_to_utf8 picks the path: valid_utf8 and a plain copy for an ASCII locale, convert_to_utf8
- * with the locale's own character set otherwise. Bad input, an unavailable conversion and
+ * Turns text into UTF-8. convert_to_utf8 picks the path by the name of the character set: UTF-8
+ * is checked with valid_utf8 and copied, ISO-8859-1 and ISO-8859-15 are converted here, and
+ * everything else goes through iconv. local_to_utf8 passes the locale's own character set, or
+ * UTF-8 when the locale is plain ASCII. Bad input, an unavailable conversion and
  * exhausted memory all come back as an empty optional, so callers cannot tell them apart.
  */
 #include "cli/charset_conversion.h"
@@ -11,12 +12,24 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 namespace velk::cli {
 
 namespace {
+
+// The character sets that get special treatment; other is left to iconv.
+enum class Charset { ascii, utf8, latin1, latin9, other };
+
+// Knows the usual spellings only. A name that is not recognised is still good for iconv, which
+// has its own, longer list of aliases.
+Charset charset_of(std::string_view name) {
+  if (name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII") return Charset::ascii;
+  if (name == "UTF-8" || name == "UTF8") return Charset::utf8;
+  if (name == "ISO-8859-1" || name == "ISO8859-1") return Charset::latin1;
+  if (name == "ISO-8859-15" || name == "ISO8859-15") return Charset::latin9;
+  return Charset::other;
+}
 
 // Owns one iconv descriptor and closes it on every way out of the conversion; copying is deleted
 // because two owners would close it twice.
@@ -36,12 +49,59 @@
   iconv_t handle_;
 };
 
+// The code point of one byte in latin1 or latin9. A latin1 byte is its own code point, and latin9
+// (ISO-8859-15) departs from that in eight places.
+std::uint32_t code_point(unsigned char byte, Charset charset) {
+  if (charset == Charset::latin1) return byte;
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // the euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// Appends a code point of at most 0xFFFF, which covers all that code_point returns.
+void append_utf8(std::string& output, std::uint32_t value) {
+  if (value < 0x80) {
+    output += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    output += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    output += static_cast<char>(0xE0 | (value >> 12));
+    output += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  output += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Every byte has a meaning in latin1 and latin9, so this cannot fail on its input.
+std::string convert_latin(std::string_view text, Charset charset) {
+  std::string output;
+  output.reserve(text.size());
+  for (const char c : text) append_utf8(output, code_point(static_cast<unsigned char>(c), charset));
+  return output;
+}
+
 }  // namespace
 
 std::optional<std::string> convert_to_utf8(std::string_view text, const char* from_charset) {
-  Converter converter(from_charset);
-  if (!converter.valid()) return std::nullopt;
   try {
+    const Charset charset = charset_of(from_charset);
+    if (charset == Charset::utf8) {
+      if (!valid_utf8(text)) return std::nullopt;
+      return std::string(text);
+    }
+    if (charset == Charset::latin1 || charset == Charset::latin9) return convert_latin(text, charset);
+    // ASCII is left to iconv as well: a caller who names it means it strictly.
+    Converter converter(from_charset);
+    if (!converter.valid()) return std::nullopt;
     std::string output;
     // iconv wants a pointer to non-const bytes and advances it, so it works on a copy of the view.
     std::string input(text);
@@ -72,11 +132,7 @@
 }
 
 bool local_charset_is_ascii() {
-  const char* charset = nl_langinfo(CODESET);
-  for (const char* ascii : {"ANSI_X3.4-1968", "ASCII", "US-ASCII"}) {
-    if (std::strcmp(charset, ascii) == 0) return true;
-  }
-  return false;
+  return charset_of(nl_langinfo(CODESET)) == Charset::ascii;
 }
 
 namespace {
@@ -122,15 +178,9 @@
 }
 
 std::optional<std::string> local_to_utf8(std::string_view text) {
-  if (local_charset_is_ascii()) {
-    if (!valid_utf8(text)) return std::nullopt;
-    try {
-      return std::string(text);
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;
-    }
-  }
-  return convert_to_utf8(text, nl_langinfo(CODESET));
+  // Under an ASCII locale the text is read as UTF-8; naming ASCII itself would refuse every byte
+  // above 0x7F.
+  return convert_to_utf8(text, local_charset_is_ascii() ? "UTF-8" : nl_langinfo(CODESET));
 }
 
 }  // namespace velk::cli
